The test for cutting a designation to the caller's buffer is too weak. For the 100-byte buffer it checks only the length, so a result made of leftover filling with a terminator at the right place passes. It should verify the text that arrives, also at capacities right around the full length and at a single byte, and designation reads should fail if anything lands past the stated capacity.

TextsAreCutToTheCallersBuffer says that a 100-byte buffer gets the first 99 characters and a terminator, but it proves only half of that. It fills small with '#', calls firmware_qualifier, and checks the returned pointer and that strlen is 99. The filling catches a missing terminator, yet it also supplies 99 characters that are not zero. A reader that copies nothing and only stores a zero at small[99] therefore passes.

The qualifier helper has a related gap. Its string is exactly capacity bytes long, so nothing behind the limit is inspected, and a stray write there goes unreported. With the default capacity of 600, the 515-character designation and its terminator take 516 bytes and leave 84 spare, so that call never comes near the limit. The place where an off-by-one would show is not exercised: 516 bytes just hold the whole text, while 515 bytes must lose one character.

The helper already accepts a capacity and already checks the returned pointer, so I build on it instead of adding more hand-filled arrays to the test. It gets 16 extra '#' bytes behind the capacity, which must be unchanged after the call. The reader is still told only the capacity, so the results of existing calls stay the same. If the terminator is missing, the returned text runs on into these '#' bytes and differs from what is expected. Adding one comparison of small with the right prefix would repair the 100-byte case alone, but it would leave both the exact fit and the overrun unchecked.

In the test I compare whole texts for four capacities. 516 gives all 515 characters, 515 gives the text up to ".X", 100 gives 99 characters, and 1 gives an empty string, because the single byte belongs to the terminator. That follows from the header's rule that capacity includes the terminator and that texts are cut when they do not fit. For the 100-byte case, the faulty reader described above yields 99 '#' characters. The present strlen check accepts them, whereas the comparison with 32 'D', the byte \x02 and 66 'D' rejects them. If a reader given 515 bytes stored all 515 characters and put the zero at index 515, the first guard byte would change and the text would be one character too long, so both checks would fail.

The separate length and pointer checks on small are not lost: equality with a 99-character prefix implies the length, and the helper checks the pointer on each call. The two calls that expect nullptr, for a capacity of 0 and for a null buffer, stay as they are, because the helper expects its own buffer back and does not suit them. small remains only as an argument for the first of these, so it no longer needs filling. With memset and strlen gone from this test, the cstring include has no purpose left and goes too.

@@ -3,7 +3,6 @@
 // are worked out by hand from the page layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/maker/scripted_vk.h"
@@ -37,12 +36,15 @@
     d.errors = {"c1", "c0"};
 }
 
-// The '#' filling shows up in the result if the terminator is missing. The default capacity of 600
-// leaves room for the longest designation used here, 515 characters.
+// The '#' filling shows up in the result if the terminator is missing. It goes on behind the
+// capacity, where the reader must leave it alone. The default capacity of 600 leaves room for the
+// longest designation used here, 515 characters.
 std::string qualifier(scripted_vk& d, std::size_t capacity = 600) {
-    std::string out(capacity, '#');
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '#') + guard;
     char* r = d.firmware_qualifier(&out[0], capacity);
     EXPECT_EQ(r, &out[0]);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
     return std::string(out.c_str());
 }
 
@@ -244,13 +246,25 @@
     // not be one of the layout values that give a text. Adding ".XY" makes 515.
     std::string full = std::string(32, 'D') + "\x02" + std::string(479, 'D');
     d.replies["page0"] = make_page({{0, full}});
-    EXPECT_EQ(qualifier(d), full + ".XY");
+    const std::string whole = full + ".XY";
+    EXPECT_EQ(qualifier(d), whole);
+    // The capacity counts the terminator, so 516 bytes are the fewest that hold the whole text.
+    struct row {
+        const char* name;
+        std::size_t capacity;
+        std::size_t length;
+    } rows[] = {
+        {"exact fit", 516, 515},
+        {"one byte short", 515, 514},
+        {"cut inside the page text", 100, 99},
+        {"room for the terminator alone", 1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The text is compared, not its length, which leftover filling could also give.
+        EXPECT_EQ(qualifier(d, r.capacity), whole.substr(0, r.length));
+    }
     char small[100];
-    // Filled beforehand so that strlen below can find 99 only if the reader wrote the terminator
-    // itself.
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(d.firmware_qualifier(small, sizeof small), small);
-    EXPECT_EQ(std::strlen(small), 99u);
     EXPECT_EQ(d.firmware_qualifier(small, 0), nullptr);
     EXPECT_EQ(d.firmware_qualifier(nullptr, 100), nullptr);
 }
